The Hudson reader used by the tests spells out the same rules several times. The loops over MSGHDR, MSGIDX and MSGTOIDX each repeat their own bounds arithmetic, the 256-byte text block size recurs through the text joining, the end of a message's block range is worked out in three places, and each MSGINFO total has its own comparison and message assembly. A slip in one copy could make the checker disagree with itself. Please simplify this so that each of these rules is stated once, with the loaded contents, problem texts, their order and exceptions unchanged.

This code decodes a message base and then checks it, so it is the yardstick for what the writer stored. A mistake here either hides a fault or reports one that does not exist, which is why I want each layout rule to stand in one place. At present several rules are written out repeatedly, in slightly different forms that a reader has to prove equivalent.

The first repetition is the walk over fixed-size records. ReadHudsonBase has three loops with the same shape: start at 0, continue while the offset plus the record size is at most the file size, and advance by the record size. The sizes are 187, 3 and 36, and each one appears twice in its loop head, with 187 appearing a third time in the substr call. If someone corrected one occurrence and not the other, the loop would still compile and would quietly read misaligned records.

MSGTXT is a fourth file of the same kind, although it does not look like one. Its block count is the file size divided by 256, while the text joining multiplies block numbers by 256 and tests whether block + 1 blocks fit in the file. Both forms say that only whole blocks count, but one says it by division and the other by a break inside the loop.

I therefore want a single function, Records, that cuts a string into consecutive pieces of a given size and drops a partial piece at the end. ReadHudsonBase uses it for all four files. The 256 then appears once in the code, where MSGTXT is cut, and textBlocks becomes the number of pieces. ParseHeader receives those blocks instead of the raw text, so it no longer computes byte offsets into MSGTXT.

I considered named constants for the sizes with the loops left as they are. That would remove the repeated literals but keep the repeated bounds arithmetic, which is the part that is easier to get wrong. Once each size occurs in a single call, next to the comment that explains the records, a constant adds little. I also considered a helper that passes offsets to a callback, but a range-for over records reads more directly.

The second repetition is the end of a message's block range, startBlock plus numBlocks. It is computed in the joining loop, in the test for blocks outside MSGTXT.BBS, and in the loop that marks block owners. Two of these cast startBlock to std::size_t, while the third adds the two values as int and converts inside std::min. No wrong value results, because both fields are 16 bits wide, but the difference invites the question. EndBlock gives one answer, and both loops limit it to the number of whole blocks with std::min.

Take a MSGTXT of 1100 bytes and a header with startBlock 3 and numBlocks 2. Today textBlocks is 4. The joining loop accepts block 3, because 4 * 256 is 1024, and breaks at block 4, because 5 * 256 is 1280. With the new code there are four blocks, EndBlock is 5, the limit is 4, and the loop again reads only block 3. In the checker, 5 exceeds 4 either way, so the message is reported with text blocks outside MSGTXT.BBS, and the owner loop still visits only block 3.

A start beyond the file behaves the same too. With startBlock 10 in the same MSGTXT, the present loop breaks on its first pass. In the new code the limit of 4 is already below 10, so the body never runs. The text and blockLengths stay empty in both cases. The length byte is at most 255, and a block holds 255 characters after it, so taking the substring from a single block yields what the substring of the whole file yields.

For a record file, consider a MSGIDX of 7 bytes. The present loop reads entries at offsets 0 and 3 and stops at 6, because 9 is greater than 7. Records makes the same comparison and returns two pieces, so the checker sees the same number of index entries. The point that needs some care is PascalString for MSGTOIDX, which now gets a 36-byte record at offset 0 instead of the whole file at an offset. That record holds the length byte and the full 35-character capacity. PascalString is told the capacity and so probably never reads beyond it, but its handling of a damaged length byte above 35 is worth confirming.

The order in which files are required must not move, because it decides which missing file the exception names. MSGTXT is still read before MSGHDR, then MSGIDX, then MSGTOIDX, each through Need. The raw text also stays in rawText, since it is a field of the contents that tests can use. The split blocks are a second copy of that text, held only while the base is being read, which seems a fair price in test support code.

The third repetition is at the end of CheckHudsonBase. HighMsg, TotalMsgs and the board totals each have an if followed by a concatenation of the stored value, a comma, a label and the counted value. The only real differences are the name of the counter and the label, which is "highest header" for HighMsg and "headers" for the others. A local lambda, compare, takes those two strings and the two numbers and calls the existing problem lambda. I keep it local because it reports through problem and has no use elsewhere.

The texts must remain identical character for character, because tests such as the fault tests take the returned problems as their result. If TotalMsgs holds 3 and two headers are active, the present code reports "TotalMsgs 3, headers 2", and compare builds the same string. If the total for board 5 is 1 and no header names that board, both versions report "TotalOnBoard[5] 1, headers 0". HighMsg is still compared first, then TotalMsgs, then the boards from 1 to 200.

The board counts also become simpler. They live in a std::map, and the final loop calls count before indexing, although indexing alone would already make an absent board read as zero. The board is a single byte, so a zero-initialised std::array of 256 ints covers every value it can take, including 0 and those above 200. Those values are still counted and never compared, so the existing comment about them stays true. The map include gives way to array, and I include algorithm as well, because the code already uses std::min and now leans on it in both block loops.

Nothing here should need a new expectation in a test, since no result is meant to change. The cases worth pinning down are the boundaries described above: a record file with a partial record at the end, a header whose blocks run past the end of MSGTXT, and a wrong total for a board that has no headers. The existing checks that a sound base yields an empty problem list cover the ordinary path, and they would expose a misaligned record at once, because the headers and the two index lists would stop agreeing.

@@ -8,7 +8,8 @@
  */
 #include "messages/support/hudson_reader.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "messages/support/base_files.h"
@@ -25,7 +26,23 @@
   return *bytes;
 }
 
-HudsonStoredMessage ParseHeader(const std::string& raw, const std::string& text) {
+// Cuts a file's bytes into consecutive records of the given size. A partial record at the end is
+// ignored.
+std::vector<std::string> Records(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    records.push_back(bytes.substr(at, size));
+  }
+  return records;
+}
+
+// The blocks of MSGTXT that a header claims run from startBlock up to, not including, this one.
+std::size_t EndBlock(const HudsonStoredMessage& message) {
+  return static_cast<std::size_t>(message.startBlock) + message.numBlocks;
+}
+
+// Decodes one header record and joins its text from the blocks of MSGTXT.
+HudsonStoredMessage ParseHeader(const std::string& raw, const std::vector<std::string>& blocks) {
   HudsonStoredMessage message;
   message.rawHeader = raw;
   message.msgNum = Le16(raw, 0);
@@ -45,14 +62,11 @@
   // Each text block is 256 bytes: a length byte, then up to 255 characters. A start block of 3
   // with 2 blocks reads bytes 768–1279. A block that would run past the end of MSGTXT stops the
   // joining, leaving the text short.
-  for (std::size_t block = message.startBlock;
-       block < static_cast<std::size_t>(message.startBlock) + message.numBlocks; ++block) {
-    if ((block + 1) * 256 > text.size()) {
-      break;
-    }
-    const auto length = static_cast<std::uint8_t>(text[block * 256]);
+  const std::size_t end = std::min(EndBlock(message), blocks.size());
+  for (std::size_t block = message.startBlock; block < end; ++block) {
+    const auto length = static_cast<std::uint8_t>(blocks[block][0]);
     message.blockLengths.push_back(length);
-    message.text += text.substr(block * 256 + 1, length);
+    message.text += blocks[block].substr(1, length);
   }
   return message;
 }
@@ -73,22 +87,18 @@
     base.info.totalOnBoard[board] = Le16(info, 6 + 2 * board);
   }
   base.rawText = Need(directory, "msgtxt.bbs");
-  // A trailing partial block is not counted.
-  base.textBlocks = base.rawText.size() / 256;
-  const std::string headers = Need(directory, "msghdr.bbs");
+  const std::vector<std::string> blocks = Records(base.rawText, 256);
+  base.textBlocks = blocks.size();
   // Records are 187 bytes in MSGHDR, 3 bytes (number, board) in MSGIDX and 36 bytes (a
-  // 35-character Pascal name) in MSGTOIDX. A partial record at the end of any of these files is
-  // ignored.
-  for (std::size_t at = 0; at + 187 <= headers.size(); at += 187) {
-    base.messages.push_back(ParseHeader(headers.substr(at, 187), base.rawText));
+  // 35-character Pascal name) in MSGTOIDX.
+  for (const std::string& header : Records(Need(directory, "msghdr.bbs"), 187)) {
+    base.messages.push_back(ParseHeader(header, blocks));
   }
-  const std::string index = Need(directory, "msgidx.bbs");
-  for (std::size_t at = 0; at + 3 <= index.size(); at += 3) {
-    base.index.push_back({Le16(index, at), static_cast<std::uint8_t>(index[at + 2])});
+  for (const std::string& entry : Records(Need(directory, "msgidx.bbs"), 3)) {
+    base.index.push_back({Le16(entry, 0), static_cast<std::uint8_t>(entry[2])});
   }
-  const std::string toIndex = Need(directory, "msgtoidx.bbs");
-  for (std::size_t at = 0; at + 36 <= toIndex.size(); at += 36) {
-    base.toIndex.push_back(PascalString(toIndex, at, 35));
+  for (const std::string& name : Records(Need(directory, "msgtoidx.bbs"), 36)) {
+    base.toIndex.push_back(PascalString(name, 0, 35));
   }
   return base;
 }
@@ -104,7 +114,7 @@
   // owner[block] holds the index of the header that first claimed the block, or -1 if none has. A
   // second claimant is reported as sharing it.
   std::vector<int> owner(base.textBlocks, -1);
-  std::map<int, int> perBoard;
+  std::array<int, 256> perBoard{};  // indexed by the header's board byte
   int active = 0;
   std::uint16_t highest = 0;
   for (std::size_t i = 0; i < base.messages.size(); ++i) {
@@ -122,15 +132,13 @@
     if (i > 0 && message.msgNum <= base.messages[i - 1].msgNum) {
       problem(which + ": numbers not rising");
     }
-    if (message.numBlocks == 0 ||
-        static_cast<std::size_t>(message.startBlock) + message.numBlocks > base.textBlocks) {
+    const std::size_t end = EndBlock(message);
+    if (message.numBlocks == 0 || end > base.textBlocks) {
       problem(which + ": text blocks outside MSGTXT.BBS");
     }
     // The loop stops at textBlocks so owner is never indexed past its size, even for the messages
     // just reported as out of range.
-    for (std::size_t block = message.startBlock;
-         block < std::min<std::size_t>(base.textBlocks, message.startBlock + message.numBlocks);
-         ++block) {
+    for (std::size_t block = message.startBlock; block < std::min(base.textBlocks, end); ++block) {
       if (owner[block] != -1) {
         problem(which + ": text block " + std::to_string(block) + " shared");
       }
@@ -144,23 +152,19 @@
       ++perBoard[message.board];
     }
   }
-  if (base.info.highMsg != highest) {
-    problem("HighMsg " + std::to_string(base.info.highMsg) + ", highest header " +
-            std::to_string(highest));
-  }
-  if (base.info.totalMsgs != active) {
-    problem("TotalMsgs " + std::to_string(base.info.totalMsgs) + ", headers " +
-            std::to_string(active));
-  }
+  // Compares a counter kept in MSGINFO with the value the headers give.
+  auto compare = [&](const std::string& name, int stored, const std::string& source, int found) {
+    if (stored != found) {
+      problem(name + " " + std::to_string(stored) + ", " + source + " " + std::to_string(found));
+    }
+  };
+  compare("HighMsg", base.info.highMsg, "highest header", highest);
+  compare("TotalMsgs", base.info.totalMsgs, "headers", active);
   // Only boards 1 to 200 are compared. A header naming board 0 or a board above 200 is counted
   // above but never checked.
   for (int board = 1; board <= 200; ++board) {
-    const int counted = perBoard.count(board) != 0 ? perBoard[board] : 0;
-    if (base.info.totalOnBoard[board - 1] != counted) {
-      problem("TotalOnBoard[" + std::to_string(board) + "] " +
-              std::to_string(base.info.totalOnBoard[board - 1]) + ", headers " +
-              std::to_string(counted));
-    }
+    compare("TotalOnBoard[" + std::to_string(board) + "]", base.info.totalOnBoard[board - 1],
+            "headers", perBoard[board]);
   }
   return problems;
 }
